The interface tests leave parts of the contract between host and extension unchecked. The script listener is declared beside the other listener interfaces, yet its type number is not pinned. The test of the defaults hands a message and an alarm to listeners without looking at either record afterwards, and it would miss a request default that sets a result code. The exec_async test uses one completion mode, with a name equal to the domain. Please cover these cases and keep the present checks. Server and extensions are built separately, so a silent change here would break modules already in use.

The type table exists to pin the numbers that the server and the extension processes share. Its comment says that 6 is followed by 8 and 8 by 13, and the rows agree: the auth listener with 8 is followed directly by the export listener with 13. However, Listeners.h also declares IOrvixSrvScriptListener, and ListenerType gives Script the value 11. If that interface answered another number, this table would not notice.

The reason for the omission is probably the note in the enum that 9 to 12 are the server's own listeners. That holds for File, Command and ConfigCommitter, which have numbers but no interface in the header. The script listener does have one, so it can be derived from and created like the others. It belongs in the table with the number written out as 11.

IOrvixSrvScriptListener has three pure virtual functions: cancel, execute and timeout. The table needs a concrete object, so I give it a ScriptListener next to AuthListener, in the same minimal style. The bodies return SUCCESS and a value-initialised Timespan, and nothing calls them. The only thing under test is type(), which the class inherits from the library. The comment about the gaps becomes false with the new row, so I rewrite it and say why 9, 10 and 12 are still absent.

The second weakness is in the test of the defaults. It builds a Message and an Alarm and passes the message to the localization listener and the alarm to on_confirm(). After the localization call it checks the returned code and the text "untouched". After on_confirm() it checks only the code. The comment above the test promises that defaults do not touch what they are handed, but these two records are not compared with anything.

Both records arrive writable. The localization callback takes an IWritableLocalizable pointer and on_confirm() takes an Alarm pointer, so a default could change a record and still return SUCCESS. Suppose the default on_confirm() set the confirmation state to Confirmed. Under the present lines the call still answers SUCCESS and the check passes. Under the new lines the alarm starts with Wait, its copy keeps Wait, and the comparison fails.

That example only works if the alarm starts in a state that a confirmation would leave. I therefore set AlarmConfirmationState::Wait explicitly instead of relying on the default of a new alarm. I also give it the id 7 and the severity Error, so that a default which rebuilt the record from scratch would probably lose something visible. The copies are taken after these settings, because they have to describe the alarm exactly as the listeners receive it.

For the comparison I use the equality operators of the record views. Records.h says that message equality covers time raised, severity, name, domain and parameters, and that alarm equality adds the id, the states, the active mark and the other times. That is broader than checking fields one by one, and it needs no knowledge of how the record is stored. I write the comparisons as EXPECT_TRUE, since a failing EXPECT_EQ on a view would probably print little more than raw bytes. For on_confirm() I also compare the two states on their own, so a failure says which one moved.

I considered adding the comparisons to the existing test. It already carries a value, a response, a group and a command, and the alarm now needs its own preparation. A separate test for the two record-handling defaults reads better, and its name tells what broke. The localization check and the on_confirm() check move there unchanged in meaning, together with the message, the alarm and the text. The provider object stays in the old test, because on_initial_list_events() works on the value that is compared there.

The localization listener serves alarms as well as messages, according to its description in the header. The present test passes a message and no alarm. In the new test I call on_request() a second time with the alarm and the same text. The text must still read "untouched" after that call too, and the alarm must equal its copy before on_confirm() runs. This order keeps a change made by localization apart from one made by the confirmation.

The request defaults have a similar hole. After the calls, the present lines check that the group holds one command, that its write value equals the original and that its read value is Null. A request listener also answers through the result of a command, though. If a default called set_server_result() with AUTH_FAILED, all three of those checks would still pass. The caller would then see a failure for a command that nobody handled.

To catch this, I compare the command's name, result, extension result and reason with those of a Command that has just been constructed with the same name. The group's domain and result are compared with those of a new CommandGroup in the same way. In the AUTH_FAILED example the unseen command still has its initial result, which is probably SUCCESS, so the two differ and the test fails. Comparing with fresh objects avoids writing initial codes into the test that the headers do not spell out. I leave out changed(), because this test reaches the write value and the read value through non-const accessors, and I would first have to check whether those accessors set the mark.

The last gap concerns exec_async. The existing record is expected to have "Caller" as its domain and also "Caller" as its name. If the forwarding default took the name from the context, or if the two texts were swapped, the expected values would be the same. The header also defines two completion modes, and a host that ignores modes has to serve both. A default that forwarded only one of them would lose calls without any error, since the function returns nothing.

I add a second call after the existing checks, with CommandsAnswered, another group, another callback, the domain "Second" and the name "Job". With the texts swapped, the second record would show "Job" as the domain, and the test would fail. The size assertion for two records catches both a lost call and a doubled one before anything is indexed. Placing the call at the end leaves the checks for the first record as they are. The two groups share the domain "Target", so only the pointer can tell them apart, and that is exactly what the record compares.

All new expectations follow from what the headers promise: fixed numbers, defaults that do nothing, and a mode form that forwards to the form without a mode. No production code has to change. A host that overrides the mode form itself is a separate matter, which I leave aside, because it would need another kind of host and would not exercise the forwarding default at all.

@@ -28,6 +28,11 @@
 struct AuthListener : IOrvixSrvAuthListener {
     ErrorValue on_login(Context const&, Value&) override { return ErrorValue::AUTH_FAILED; }
     ErrorValue on_logout(Context const&) override { return ErrorValue::AUTH_FAILED; }
+};
+struct ScriptListener : IOrvixSrvScriptListener {
+    ErrorValue cancel(Context const&) override { return ErrorValue::SUCCESS; }
+    ErrorValue execute(Context const&, IOrvixSrvHost*, ValueRef, IBinaryData*) override { return ErrorValue::SUCCESS; }
+    Timespan timeout() override { return Timespan(); }
 };
 struct AsyncRequestListener : IOrvixSrvAsyncRequestListener {
     ResultPair on_request(Context const&, IAsyncRequestResponse*, CommandGroup*) override { return {}; }
@@ -83,8 +88,9 @@
     // The table is filled with push_back() because an initializer list would have to copy its
     // elements, and a unique_ptr cannot be copied.
     std::vector<Case> cases;
-    // The numbers are written out because they have gaps: 6 is followed by 8, and 8 by 13. They
-    // cannot be derived from the position in the table.
+    // The numbers are written out because they have gaps: 6 is followed by 8, 8 by 11, and 11 by
+    // 13. They cannot be derived from the position in the table. The numbers 9, 10 and 12 belong to
+    // listeners of the server that have no interface in the SDK, so they have no row here.
     cases.push_back({std::make_unique<IOrvixSrvConfigListener>(), 0});
     cases.push_back({std::make_unique<IOrvixSrvEventLocalizationListener>(), 1});
     cases.push_back({std::make_unique<IOrvixSrvAlarmProviderListener>(), 2});
@@ -93,6 +99,7 @@
     cases.push_back({std::make_unique<IOrvixSrvSessionListener>(), 5});
     cases.push_back({std::make_unique<IOrvixSrvShutdownListener>(), 6});
     cases.push_back({std::make_unique<AuthListener>(), 8});
+    cases.push_back({std::make_unique<ScriptListener>(), 11});
     cases.push_back({std::make_unique<IOrvixSrvExportListener>(), 13});
     cases.push_back({std::make_unique<IOrvixSrvEventListener>(), 14});
     cases.push_back({std::make_unique<AsyncRequestListener>(), 15});
@@ -147,6 +154,42 @@
     EXPECT_EQ(value, json_value(R"({"a":1})"));
 }
 
+// Messages and alarms are handed over writable, so they are compared as a whole with copies taken
+// before the calls.
+TEST(ListenerTest, localization_and_alarm_defaults_leave_the_records_they_are_handed_alone) {
+    Context const context("Records");
+    Message message(context, Severity::Warning, "NAME");
+    Alarm alarm(context, "ALARM");
+    // on_confirm() is meant for an alarm that waits for its confirmation. A default that confirmed
+    // it would move it away from the state set here.
+    alarm.set_id(7);
+    alarm.set_severity(Severity::Error);
+    alarm.set_confirmation_state(AlarmConfirmationState::Wait);
+    Message const original_message = message;
+    Alarm const original_alarm = alarm;
+    String text("untouched");
+
+    IOrvixSrvEventLocalizationListener localization;
+    // The default receives a pointer to the text and could write a translation there; the content
+    // must still be the old one.
+    EXPECT_EQ(localization.on_request(context, "de", &message, &text), ErrorValue::SUCCESS);
+    EXPECT_STREQ(text.name(), "untouched");
+    EXPECT_TRUE(message.as_message() == original_message.as_message());
+    // Alarms are localised through the same function. The alarm is compared before on_confirm()
+    // runs, so that a change made here is not blamed on the confirmation.
+    EXPECT_EQ(localization.on_request(context, "de", &alarm, &text), ErrorValue::SUCCESS);
+    EXPECT_STREQ(text.name(), "untouched");
+    EXPECT_TRUE(alarm.as_alarm() == original_alarm.as_alarm());
+
+    IOrvixSrvAlarmProviderListener provider;
+    EXPECT_EQ(provider.on_confirm(context, &alarm), ErrorValue::SUCCESS);
+    // The states are part of the equality. They are also compared on their own, so that a failure
+    // tells which of them moved.
+    EXPECT_EQ(alarm.confirmation_state(), original_alarm.confirmation_state());
+    EXPECT_EQ(alarm.alarm_state(), original_alarm.alarm_state());
+    EXPECT_TRUE(alarm.as_alarm() == original_alarm.as_alarm());
+}
+
 // The defaults must not touch what they are handed: the host passes live requests, events and responses.
 TEST(ListenerTest, defaults_of_the_other_listeners_answer_success_and_change_nothing) {
     Context context("Defaults");
@@ -155,23 +198,13 @@
     Value const original = json_value(R"({"keep":[1,"two"]})");
     Value value = original;
     Value response = original;
-    Message message(context, Severity::Warning, "NAME");
-    Alarm alarm(context, "ALARM");
-    String text("untouched");
     CommandGroup group("Defaults");
     // The command gets a write value but no read value, so a default that answers it or alters its
     // input can be told from one that does nothing.
     group.emplace("Defaults.Cmd").set_write_value(original);
     Command command("Defaults.List");
 
-    IOrvixSrvEventLocalizationListener localization;
-    // The default receives a pointer to the text and could write a translation there; the content
-    // must still be the old one.
-    EXPECT_EQ(localization.on_request(context, "de", &message, &text), ErrorValue::SUCCESS);
-    EXPECT_STREQ(text.name(), "untouched");
-
     IOrvixSrvAlarmProviderListener provider;
-    EXPECT_EQ(provider.on_confirm(context, &alarm), ErrorValue::SUCCESS);
     EXPECT_EQ(provider.on_initial_list_events(context, value), ErrorValue::SUCCESS);
     EXPECT_EQ(value, original);
 
@@ -187,6 +220,16 @@
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(ConstValueRef(group[0]->write_value()), original);
     EXPECT_EQ(group[0]->read_value().type(), ValueType::Null);
+    // A listener also answers through the results. They are compared with those of a command and a
+    // group that no listener has seen, so the initial codes need not be repeated here.
+    Command const unseen_command("Defaults.Cmd");
+    CommandGroup const unseen_group("Defaults");
+    EXPECT_STREQ(group[0]->name(), unseen_command.name());
+    EXPECT_EQ(group[0]->result(), unseen_command.result());
+    EXPECT_EQ(group[0]->extension_result(), unseen_command.extension_result());
+    EXPECT_STREQ(group[0]->reason(), unseen_command.reason());
+    EXPECT_STREQ(group.domain(), unseen_group.domain());
+    EXPECT_EQ(group.result(), unseen_group.result());
     EXPECT_STREQ(context.domain(), "Defaults");
 
     IOrvixSrvSubscriptionListener subscription;
@@ -272,4 +315,18 @@
     EXPECT_EQ(fake.async_calls[0].group, &group);
     EXPECT_EQ(fake.async_calls[0].callback, &callback);
     EXPECT_EQ(fake.async_calls[0].name, "Caller");
-}
+
+    // The other mode must take the same way. This call has its own group and callback, and its name
+    // differs from its domain, so arguments that were mixed up on the way would show.
+    CommandGroup second_group("Target");
+    Callback second_callback;
+    host_interface.exec_async(Context("Second"), &second_group, &second_callback, "Job",
+                              AsyncExecCompletionMode::CommandsAnswered);
+
+    // One more record and no other: the call was neither lost nor executed twice.
+    ASSERT_EQ(fake.async_calls.size(), 2u);
+    EXPECT_EQ(fake.async_calls[1].domain, "Second");
+    EXPECT_EQ(fake.async_calls[1].group, &second_group);
+    EXPECT_EQ(fake.async_calls[1].callback, &second_callback);
+    EXPECT_EQ(fake.async_calls[1].name, "Job");
+}
